The proctoring tests that change who watches a student check the commands sent to the student, but not where that student's frames go afterwards. A server that sends correct stop commands and still relays frames to a teacher who has unsubscribed would pass them. Please have these tests follow the frames of both streams too: after a subscription made before the student connects, after one or both teachers unsubscribe, after a teacher disconnects, and after a student returns. Also cover one teacher watching two students, with frames arriving under the right student id.

The tests that change subscriptions look at the student's side of the socket. When the first of two teachers unsubscribes from student 102, the test checks that the student stays silent, and when the second one unsubscribes it checks that the student is told to stop. Both checks concern commands sent to the student. Nothing in those steps looks at what the teachers receive after their subscriptions change.

That leaves a gap, because the server makes two decisions from the same subscription state. One is whether the student should stream at all, and the other is which teachers get a copy of each frame. The commands show the first decision only. The second can go wrong on its own, for instance if the server keeps one record of watchers for the commands and another for relaying.

Take student 102 and a server that handles an unsubscription correctly for the commands but leaves the teacher in the relay list. Under the present lines, t1 unsubscribes, s stays silent, t2 unsubscribes, s gets its stop commands, and a repeated unsubscription changes nothing. Every check passes, although t1 would still receive each frame that the student sends.

With the new steps the student sends a frame with the image "one" just after t1 has unsubscribed. The second teacher must receive it under studentId 102, and then t1 must be silent. On the faulty server t1 holds a teacher:screenshot-stream-frame message with the image "one", so the silence check fails and prints that message. The failure therefore names the stream, the student and the point in the test.

The same step needs care about timing, because the unsubscription travels on the teacher's connection and the frame on the student's. If the frame were sent immediately, the server could handle it first and rightly relay it to t1. The existing silence check on s already sits between the two, and its wait gives the server time to handle the unsubscription. I put the frame after that check rather than adding a separate sleep.

I want one helper for this, expect_relay, which sends a frame of each stream as the student and has each listed teacher read it before the next frame goes out. Reading in between means that the helper does not depend on how the server orders a screenshot against a webcam frame in a teacher's queue. It builds on frame for the outgoing text and on expect_event for the incoming one, so the envelope checks stay in one place.

The list of watchers may be empty, and then the helper only sends. I considered a separate sending function for that case, but an empty list says the same thing at the call, namely that nobody should get these frames. The helper cannot prove silence by itself, because it does not know which teachers are connected. The test has to follow such a call with silence checks on the teachers it cares about, and I state this in the helper's comment.

The image is a short word that differs between the steps of a test, such as "both", "one" and "none" for student 102. A frame delivered late then does not match the next expectation by accident. The words use letters only, so they stay within the base64 alphabet. The two streams can share one image because their event names already tell them apart.

For student 101 the subscription exists before the student connects, and the test ends once the start commands have arrived. A frame sent at that point shows that the waiting subscription works for relaying as well as for the commands. This case matters because the server probably takes a different path there: it finds the teacher when the student registers, rather than finding the student when the teacher subscribes.

When the leaving teacher disconnects, students 103 and 104 are told to stop and 105 is not. I let 105 send first and expect the staying teacher to receive both of its frames, which shows that the cleanup for one teacher does not remove the other. Then 103 and 104 send without any watcher, and the staying teacher must be silent. The closed connection itself cannot be read, so that is as far as the test can go on its side.

Student 106 leaves, returns and gets no start commands, which shows that the server does not ask it to stream again. It does not show that both teachers were forgotten for relaying. I have only t1 subscribe again, read the start commands, and relay a frame to t1 alone. If the subscription of t2 had survived in the relay list, t2 would receive that frame too and its silence check would fail. I do not send unwatched frames before the new subscription, so the start commands are read from a connection that has sent nothing yet.

A teacher who watches several students needs a test of its own, since the student id in the relayed message is then the only way to tell the senders apart. Students 115 and 116 send the same images, "first" and "second", on purpose. If the server put 116 on a frame from 115, the comparison with {"studentId":115,"imageBuffer":"first"} would fail. With different images a wrong id would still fail, but with equal images the id is plainly the only thing that distinguishes the two.

The same test has a second teacher watch only 116, and later the first teacher gives up 115. The stop commands on 115 show that the server has released that subscription, so its next frames, marked "dropped", must reach nobody. The frames marked "kept" from 116 must still reach both teachers. Because messages are read in arrival order, a leaked "dropped" frame is met either by the expectation for "kept" or by the silence checks at the end.

All of this follows from behaviour that the tests already rely on, so I expect the server to pass as it stands. The cost is some running time, since each silence check has to wait out its timeout when all is well. I use such checks only on teachers who must not receive a frame, and where a later expectation on the same teacher would already catch a stray message I leave them out. The existing checks stay in place and in their order, and the student ids in the new test are chosen to keep its subscriptions apart from the others.

@@ -125,6 +125,26 @@
     static std::string frame(const char* event, const std::string& image) {
         return json::serialize(json::object{{"event", event}, {"data", {{"imageBuffer", image}}}});
     }
+    // Sends one frame of each stream as the student and expects every watcher to get it under the
+    // student's id. Watchers read each frame before the next is sent. With no watchers it only
+    // sends, and the test checks the silence of the teachers it has. Tests use a new image for
+    // each step, so that a late frame cannot pass for the one expected.
+    static void expect_relay(WsClient& s, std::int64_t student,
+                             std::initializer_list<WsClient*> watchers, const std::string& image) {
+        struct Stream {
+            const char* in;
+            const char* out;
+        } streams[] = {
+            {"screenshot_stream_frame", "teacher:screenshot-stream-frame"},
+            {"webcam_stream_frame", "teacher:webcam-stream-frame"},
+        };
+        for (auto& stream : streams) {
+            ASSERT_TRUE(s.send_text(frame(stream.in, image)));
+            for (auto* t : watchers)
+                expect_event(*t, stream.out,
+                             json::object{{"studentId", student}, {"imageBuffer", image}});
+        }
+    }
 
     static inline db::Database* db_ = nullptr;
     static inline std::string teacher_, other_teacher_;
@@ -140,6 +160,8 @@
     // commands go out on connecting.
     expect_start(*s);
     expect_silence(*s);
+    // The subscription that waited for the student carries its frames too.
+    expect_relay(*s, 101, {t.get()}, "early");
 }
 
 TEST_F(Realtime, StreamsStopOnlyWhenTheLastTeacherUnsubscribes) {
@@ -155,13 +177,22 @@
     // A second teacher makes the server send the start commands again, although the streams were
     // already requested. They must be read here, or the silence check below would find them.
     expect_start(*s);
+    expect_relay(*s, 102, {t1.get(), t2.get()}, "both");
     subscribe(*t1, 102, false);
     expect_silence(*s);
+    // The streams go on for the second teacher alone. The wait above also gave the server time to
+    // handle the unsubscription, which travels on another connection than the frames.
+    expect_relay(*s, 102, {t2.get()}, "one");
+    expect_silence(*t1);
     subscribe(*t2, 102, false);
     expect_stop(*s);
     // Unsubscribing again, with no subscriber left, changes nothing.
     subscribe(*t2, 102, false);
     expect_silence(*s);
+    // Frames sent in spite of the stop commands reach neither teacher.
+    expect_relay(*s, 102, {}, "none");
+    expect_silence(*t1);
+    expect_silence(*t2);
 }
 
 TEST_F(Realtime, TeacherLeavingStopsTheStreamsOnlyItWatched) {
@@ -184,6 +215,12 @@
     expect_stop(*a);
     expect_stop(*b);
     expect_silence(*c);
+    // The staying teacher keeps the frames of 105 and does not inherit the students that the
+    // leaving one watched.
+    expect_relay(*c, 105, {staying.get()}, "stay");
+    expect_relay(*a, 103, {}, "gone");
+    expect_relay(*b, 104, {}, "gone");
+    expect_silence(*staying);
 }
 
 TEST_F(Realtime, StudentLeavingTellsEveryTeacherAndDropsItsSubscriptions) {
@@ -206,6 +243,12 @@
     // teacher subscribes again. A subscription made while the student is away, as in the first
     // test, does wait.
     expect_silence(*again);
+    // Only the first teacher subscribes again. Had the second one's subscription outlived the
+    // student's absence, the frames would reach that teacher as well.
+    subscribe(*t1, 106);
+    expect_start(*again);
+    expect_relay(*again, 106, {t1.get()}, "back");
+    expect_silence(*t2);
 }
 
 TEST_F(Realtime, SubscriptionReadsTheStudentIdLeniently) {
@@ -293,6 +336,33 @@
     expect_silence(*t2);
 }
 
+TEST_F(Realtime, ATeacherWatchingTwoStudentsGetsFramesUnderTheirSender) {
+    auto a = student(115), b = student(116);
+    auto both = teacher(teacher_), single = teacher(other_teacher_);
+    subscribe(*both, 115);
+    expect_start(*a);
+    subscribe(*both, 116);
+    expect_start(*b);
+    subscribe(*single, 116);
+    expect_start(*b);
+    // The two students send the same images in turn, so the student id alone tells their frames
+    // apart.
+    for (const char* image : {"first", "second"}) {
+        SCOPED_TRACE(image);
+        expect_relay(*a, 115, {both.get()}, image);
+        expect_relay(*b, 116, {both.get(), single.get()}, image);
+    }
+    // Giving up one student leaves the subscription to the other in place.
+    subscribe(*both, 115, false);
+    expect_stop(*a);
+    // If a dropped frame were still relayed, it would be met by the expectations for the kept
+    // ones or by the silence checks.
+    expect_relay(*a, 115, {}, "dropped");
+    expect_relay(*b, 116, {both.get(), single.get()}, "kept");
+    expect_silence(*both);
+    expect_silence(*single);
+}
+
 TEST_F(Realtime, MessagesOverTheLimitCloseTheConnection) {
     auto s = student(109);
     // No class was given, so the student is registered under class 0.
